The FIFO concurrency test lets stale audio through: samples fully pushed before a reset or a discard could turn up in a later read, and the ordering check would still accept them. Such samples should fail the test, since dropping them is what both calls are for.

A sample may start a block when its offset is 0 and its value is greater than lastSeen. The branches for reset and discardAll leave lastSeen alone, so the check does not learn that the samples waiting in the queue were thrown away. If a faulty queue handed one of those blocks back, its values would still be larger than the last value the consumer had read, and it would pass as a later block.

Suppose lastSeen is 49 and the audio thread has pushed blocks covering 50 to 149 and 150 to 199 when the consumer resets. If the block starting at 150 then reappears, its offset is 0 and 150 > 49 holds, so the test accepts it. With the new lines the audio thread has stored 200 in samplesPushed, lastPushed is 199 and lastSeen rises to 199. The stale 150 now satisfies neither condition and fails, while the next genuine block starts at 200 and passes.

The order of operations matters on both threads. The producer stores the running total only after push has returned, so a total that the consumer sees covers completed pushes only. The consumer loads it before calling reset or discardAll, because a load afterwards could include a block that legitimately entered the emptied queue. A push that finishes between the load and the call is not held against the queue, which keeps the check free of false alarms. I take the maximum because the consumer can read a block before the producer has stored its total, and lastSeen must not move backwards.

Checking that the queue is empty right after either call would not work, since the producer may already have pushed again. Raising lastSeen reuses the existing comparison, and a comment there records its wider meaning. The totals stay exact as floats because the counter is the same one that already produces the ramp. The header documents that reset empties the queue; that discardAll drops everything already published is my inference from its name, so the test now pins that down too.

@@ -19,7 +19,7 @@
 
     StereoSampleFifo fifo (allocated, historyLength);
     std::atomic<bool> done { false }, rampEnded { false };
-    std::atomic<int> pushes { 0 }, consumed { 0 };
+    std::atomic<int> pushes { 0 }, consumed { 0 }, samplesPushed { 0 };
 
     std::thread audioThread ([&]
     {
@@ -38,6 +38,7 @@
             }
             fifo.push (block);
             counter += size;
+            samplesPushed = counter; // only after the push, so it never counts a block in flight
             pushes.fetch_add (1);
 
             // Stay near the consumer however the scheduler treats the two threads, so the
@@ -66,14 +67,20 @@
 
         const auto action = random() % 16;
 
+        // Samples pushed in full before a reset or a discard must not be read after it. Taken
+        // before the call: a later total could include a block that entered the emptied queue.
+        const auto lastPushed = (float) (samplesPushed.load() - 1);
+
         if (action == 0)
         {
             fifo.reset (2 + (int) (random() % (allocated - 1)));
             ++resets;
+            lastSeen = juce::jmax (lastSeen, lastPushed);
         }
         else if (action == 1)
         {
             fifo.discardAll();
+            lastSeen = juce::jmax (lastSeen, lastPushed);
         }
         else
         {
@@ -93,6 +100,7 @@
                     const auto offset = right[index];
                     const auto previous = (size_t) ((first + i - 1 + historyLength) % historyLength);
 
+                    // lastSeen also covers the samples that a reset or a discard has dropped.
                     const bool startsBlock = offset == 0.0f && value > lastSeen;
                     const bool continuesBlock = i > 0 && value == left[previous] + 1.0f && offset == right[previous] + 1.0f;
 
